The check that runs on every solved problem adds the thermal tranches into the energy row, but it never tests whether each tranche stays between zero and its own limit. It also never compares the cost that the solver reports with the cost of the solution it returns. Both should be measured on every solve and should fail the example case when they are off, because the water values are built from these results.

Today `ResolverYVerificar` uses `XS0` for one purpose: it sums the tranche values into `fila`, the left side of the energy row. A sum says nothing about its parts, so one tranche above its limit can hide behind another that is too low. The worst-error fields are `peorBalance`, `peorFila`, `peorCota` and `peorOptimo`, and none of them is about a tranche's limits or about how the reported cost relates to the returned values. `peorOptimo` depends on the solves counted in `comparados`, which are probably only a sample, since a reference solve for each problem would be slow.

Take two tranches with limit 100 and costs 12 and 18, a right-hand side of 150 and no other contributions. If the solver returned 110 and 40, `fila` would be 150 and the energy row would look perfect. With the new measure, the first tranche gives (110 - 100) / 100 = 0.1, far above the accepted 1e-4. The right answer, 100 and 50, costs 2100. If `CVC` said 2400 for it, the new cost measure would give 300 / 2100, about 0.14, on that very solve, whether or not the solve is one of those compared with the reference.

I keep the tranches in their own field, `peorTramo`, instead of folding them into `peorCota`. That field is held to an absolute 1e-3, while a tranche is a slice of a week's energy and its limit can be much larger than 1, so I divide the excess by the limit. The divisor never drops below 1, so a tiny limit cannot inflate the error. A separate field also tells whoever reads a failure which part of the solution is wrong. Solving every problem again with the reference solver would cover the cost too, but at a much higher price. Recomputing the cost from the copied `cgrou` and `ccout` is only a pass over the columns.

The cost needs care with its scale. Arc costs can probably be negative where kept water has a value, so large terms may cancel and leave a small total. `XS0` and `XRP` are single precision, and their rounding follows the size of the terms, not the size of the total. I therefore divide the difference by the sum of the absolute terms, again with a floor of 1. This is looser than dividing by the total when terms cancel, but it avoids failures that are only rounding. The costs and limits come from the copy `c`, so anything the solve does to its own arrays does not affect the measure.

The example case should pin both measures below 1e-4, next to the existing limits, which stay as they are. Because `control` is shared, the two new fields keep the worst value over all solves just as the others do. One limit remains: `std::fmax` ignores a NaN operand, so like the existing measures these two detect wrong finite values and do not serve as a NaN check.

@@ -124,6 +124,8 @@
 struct Control {
   int32_t resueltos = 0, comparados = 0;
   double peorBalance = 0.0, peorFila = 0.0, peorCota = 0.0, peorOptimo = 0.0;
+  // The thermal tranches against their own limits, and the reported cost against the solution's.
+  double peorTramo = 0.0, peorCosto = 0.0;
 };
 // Lives outside the fixture because the solver hook is a plain function without arguments. The
 // worst errors and counts build up over both passes.
@@ -138,7 +140,26 @@
   const ProblemaLP& P = problemaLP;
   std::vector<double> balance(c.pcum.size(), 0.0);
   double fila = 0.0;
-  for (std::size_t g = 0; g < c.pmgrou.size(); ++g) fila += P.XS0(static_cast<int32_t>(g) + 1);
+  // The cost of the returned solution, and the sum of its terms without their signs.
+  double costo = 0.0, magnitud = 0.0;
+  const auto sumarCosto = [&costo, &magnitud](double termino) {
+    costo += termino;
+    magnitud += std::fabs(termino);
+  };
+  for (std::size_t g = 0; g < c.pmgrou.size(); ++g) {
+    const double x = P.XS0(static_cast<int32_t>(g) + 1);
+    fila += x;
+    sumarCosto(c.cgrou[g] * x);
+    // Relative to the tranche's limit: 110 against a limit of 100 gives 0.1. The row alone would
+    // not show it when another tranche is too low by as much.
+    const double exceso = std::fmax(-x, x - c.pmgrou[g]);
+    control.peorTramo = std::fmax(control.peorTramo, exceso / std::fmax(1.0, c.pmgrou[g]));
+  }
+  for (std::size_t a = 0; a < c.ccout.size(); ++a)
+    sumarCosto(c.ccout[a] * static_cast<double>(P.XRP(static_cast<int32_t>(a) + 1)));
+  // Relative to the size of the terms and not to their total: terms of opposite sign can cancel,
+  // but the rounding of the single-precision values does not shrink with the total.
+  control.peorCosto = std::fmax(control.peorCosto, std::fabs(P.CVC - costo) / std::fmax(1.0, magnitud));
   for (std::size_t r = 0; r < c.icsup.size(); ++r) fila += c.cosup[r] * P.XRP(c.icsup[r]);
   for (int32_t a = 0; a < static_cast<int32_t>(c.bsup.size()); ++a) {
     const double x = P.XRP(a + 1);
@@ -212,6 +233,9 @@
   EXPECT_LT(control.peorBalance, 1e-3);
   EXPECT_LT(control.peorFila, 1e-4);
   EXPECT_LT(control.peorCota, 1e-3);
+  EXPECT_LT(control.peorTramo, 1e-4);
+  // Holds for every solve, not only for those compared with the reference optimum.
+  EXPECT_LT(control.peorCosto, 1e-4);
   // Without any comparison peorOptimo would stay at 0 and the check after it would pass with
   // nothing tested.
   EXPECT_GT(control.comparados, 10);
